The notice file tests check a file replaced by rename only right after it was written. Once the file has been still long enough for its bytes to be kept, they cover in-place writes and removal, but not renames. Many editors and deployment scripts save by renaming a new file over the old one, so a stale notice after such a save would go unnoticed. Please cover a settled file that is replaced by a same-sized one, including one with an older write time, moved away and back, and replaced while another thread holds a copy.

The header promises that every call to Read sees the file's current content, although a per-thread copy is reused. That copy is reused while nothing in the directory changed, or while the file's identity, size and change times are unchanged and were not touched within the last two seconds. A test of the kept copy therefore has to let the file rest first, which is why KeptCopyIsDroppedOnEdit sleeps for 2200 milliseconds before it reads.

Renames are tested under the opposite condition. In EveryEditIsSeenAtOnce, the flag.new file is renamed over flag immediately after flag was written with "again\n". The file is then far younger than two seconds, so the rule about untouched files cannot justify reusing its bytes. The sizes differ as well: "again\n" has 6 bytes and "replaced by rename" has 18. That step is worth having, but it says little about a copy that has really been kept.

KeptCopyIsDroppedOnEdit has the right starting state, but its first change is Write("flag", "changed\n"), and Write truncates and rewrites the existing file. A rename is a different event: the name starts to refer to another file, and the old file's content is never modified. An implementation that noticed modifications but missed files moving into the directory could satisfy that step and still serve an old notice to anyone whose editor saves by rename. I have no reason to think Read does this, but nothing in these lines would reveal it.

The example I want to pin down is simple. Today flag goes from "settled\n" to "changed\n" by an in-place write after the pause, and the read must return "changed\n". In the new KeptCopyIsDroppedOnRename, flag holds "settled\n", rests, is read twice, and is then replaced by a file holding "renamed\n". Both texts are 8 bytes long, so the size cannot give the replacement away, and the next read must return "renamed\n".

A second case deserves its own test, because the file renamed into place need not be fresh. An operator may prepare it well in advance, so its write time can be older than that of the file it replaces. In KeptCopyIsDroppedOnRenameOfOlderFile I write flag.new first and flag second, and only then wait. The rename therefore brings in a file of equal size with an earlier write time. A check that merely looked for a newer write time would fail here, whereas the header's rule also compares identity, and the two files exist side by side, so they cannot be the same file.

The same test can go on to move flag away and back without another pause. After flag is renamed to flag.old, a read has to report an error containing "No such file", and after the move back it has to return "renamed\n" again. I check only that fragment of the error, since the full wording with the path is a separate matter. The return step matters because the file comes back with the same content after a failed read, so an error that was remembered too long would show up there.

The third case concerns threads, because each thread keeps its own copy. RenameOnOneThreadReachesCopiesOfOthers lets a reader thread read the settled file twice, hands the second result back through a promise, and waits. The main thread then replaces flag with "revised\n" and releases the reader, which must see the new text. The promises fix the order, so the result does not depend on scheduling. I considered folding this into the existing thread test through a shared function that takes the change as a callable, but a separate test keeps the sequence readable and leaves the existing checks as they are.

Two small fixture helpers keep all this short. Settle holds the 2200 millisecond pause, which would otherwise be spelled out in five tests, and its comment says what the pause is for. Replace writes the text to the name with ".new" appended and renames that file over the target. With the argument "flag" it does exactly what the two lines in EveryEditIsSeenAtOnce do now, so that test can use it and still expect "replaced by rename".

The test with the older file calls fs::rename directly instead of Replace, and this is deliberate: Replace always writes its file just before the rename, which is the freshness that test has to avoid. Everything happens inside one directory, so these are plain renames with no copying between file systems.

The cost is time. Each of the three new tests waits once, which adds about 6.6 seconds when the tests run one after another. I do not want to shorten the pause, because it must stay above the two seconds in the header for a copy to be kept under the file-based rule. No production code has to change, since all the new expectations follow from what the header already promises.

@@ -33,6 +33,14 @@
   static void Write(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
   }
+  // Replaces `name` the way many editors save: by renaming a newly written file over it.
+  static void Replace(const char* name, const std::string& text) {
+    const std::string fresh = std::string(name) + ".new";
+    Write(fresh.c_str(), text);
+    fs::rename(fresh, name);
+  }
+  // Waits until the files written so far have been still for long enough to be kept.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
   fs::path old_, dir_;
 };
 
@@ -47,8 +55,7 @@
   EXPECT_EQ(Read("flag", 100).text, "first\n");
   Write("flag", "again\n");  // same size, within the same clock tick
   EXPECT_EQ(Read("flag", 100).text, "again\n");
-  Write("flag.new", "replaced by rename");
-  fs::rename("flag.new", "flag");
+  Replace("flag", "replaced by rename");
   EXPECT_EQ(Read("flag", 100).text, "replaced by rename");
   Write("flag", "");
   auto empty = Read("flag", 100);
@@ -65,7 +72,7 @@
 // replace them, including one that keeps the size.
 TEST_F(NoticeFile, KeptCopyIsDroppedOnEdit) {
   Write("flag", "settled\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  Settle();
   EXPECT_EQ(Read("flag", 100).text, "settled\n");
   EXPECT_EQ(Read("flag", 100).text, "settled\n");
   Write("flag", "changed\n");
@@ -78,7 +85,7 @@
 // also when the other thread did not look at the directory in between.
 TEST_F(NoticeFile, EditOnOneThreadReachesCopiesOfOthers) {
   Write("flag", "settled\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  Settle();
   std::promise<void> edited;
   std::promise<std::string> before;
   std::thread reader([&, wait = edited.get_future()]() mutable {
@@ -95,4 +102,47 @@
   reader.join();
 }
 
+// A rename leaves the old file's bytes alone, yet the kept copy must go all the same.
+TEST_F(NoticeFile, KeptCopyIsDroppedOnRename) {
+  Write("flag", "settled\n");
+  Settle();
+  EXPECT_EQ(Read("flag", 100).text, "settled\n");
+  EXPECT_EQ(Read("flag", 100).text, "settled\n");
+  Replace("flag", "renamed\n");  // same size
+  EXPECT_EQ(Read("flag", 100).text, "renamed\n");
+}
+
+// The file renamed into place may have been prepared earlier than the one it replaces.
+TEST_F(NoticeFile, KeptCopyIsDroppedOnRenameOfOlderFile) {
+  Write("flag.new", "renamed\n");
+  Write("flag", "settled\n");
+  Settle();
+  EXPECT_EQ(Read("flag", 100).text, "settled\n");
+  EXPECT_EQ(Read("flag", 100).text, "settled\n");
+  fs::rename("flag.new", "flag");
+  EXPECT_EQ(Read("flag", 100).text, "renamed\n");
+  fs::rename("flag", "flag.old");
+  EXPECT_NE(Read("flag", 100).error.find("No such file"), std::string::npos);
+  fs::rename("flag.old", "flag");
+  EXPECT_EQ(Read("flag", 100).text, "renamed\n");
+}
+
+// A rename made on one thread reaches a copy kept on another.
+TEST_F(NoticeFile, RenameOnOneThreadReachesCopiesOfOthers) {
+  Write("flag", "settled\n");
+  Settle();
+  std::promise<void> renamed;
+  std::promise<std::string> before;
+  std::thread reader([&, wait = renamed.get_future()]() mutable {
+    Read("flag", 100);
+    before.set_value(Read("flag", 100).text);
+    wait.wait();
+    EXPECT_EQ(Read("flag", 100).text, "revised\n");
+  });
+  EXPECT_EQ(before.get_future().get(), "settled\n");
+  Replace("flag", "revised\n");
+  renamed.set_value();
+  reader.join();
+}
+
 }  // namespace
